The single-instance tests for Windows stop too early when the lock changes hands. After a release or a killed copy they check only that the next start comes first, not that it then answers later starts. For a held lock that nobody answers, they do not check what happens once it is freed. Starts that happen at the same moment are not tested at all, although a double click on the icon causes exactly that. Please cover these cases, including a repeated release by the old owner, and keep the existing checks.

The existing tests claim a lock folder and look at the role that comes back. Where ownership moves, they stop at that role. After `first.instance->Release()` the claim named `next` is expected to be `Role::kFirst`, and the test ends there. After the helper process is killed, the claim named `after` is expected to be `Role::kFirst`, and that test ends too. With the byte held by a foreign handle, the claim comes out as `Role::kNoAnswer`, the handle is closed, and nobody looks at the folder again.

That leaves a gap, because being first means two things. The header promises that the first copy holds the lock and also listens for later starts. A successor that got the lock but listened on a broken pipe would pass all three endings as they stand. To the user it would look bad: the second start would wait, get no answer and show no window. So each ending should be followed by one more start, and that start should be handed over.

I need the same question in several places: does a start in this folder get handed over to this process id? Three expectations per place would be repetitive, so I write one helper, `HandsOverTo`, which makes a claim and checks the role, the owner's pid and that no `instance` came back. It returns an `AssertionResult`, so the failing line reported is the one in the test, and the message still carries the role, the pid and `detail`. The return type has to be written with a leading `::testing`, because the plain name `testing` inside this namespace means the project's own support namespace, the one that provides `TempDir`.

The kill case shows the difference best. Suppose the helper has pid 4120 and the test process has pid 7044. Under the present lines the helper is killed and waited for, `after.role` is `kFirst`, and the test passes without asking who answers now. Under the new lines one more claim must report `ownerPid` 7044. If something left over from the dead copy still named 4120, the check would fail with a message that begins "role 1, owner 4120", since `kHandedOver` has the value 1.

For the release case I also want to pin down a second `Release` on the old object. The header says later calls do nothing, and the interesting moment for that promise is when a successor already owns the same folder. A careless second release could tear down something that now belongs to `next`. So I call it after `next` has won, and then expect a further start to be handed over.

In that test both owners live in one process, so the pid alone cannot tell them apart: it is `kSelf` either way. The show handlers can. I give `next` a handler that fills its own list, `shownByNext`, and expect exactly one `kSelf` in it. The old list `shown` holds two entries at that point, and it must still hold exactly two afterwards. Both lists are read under `mu`, since the handlers run on listener threads.

Reading the lists without polling needs the handler to have run before the claim returns. The test already depends on that order for its earlier claims, so I add no new assumption. I declare `shownByNext` before `next`, so the vector outlives the instance whose handler refers to it. The role check on `next` becomes an `ASSERT_EQ`, because the lines after it dereference `next.instance`.

Simultaneous starts need a test of their own. Four threads each announce themselves in an atomic counter and spin until all four are there, and then each one claims the same folder. Without that gate the first thread could finish its claim before the last one is even created, and the test would quietly turn into the sequential case. Four is enough to have several losers waiting for one listener, which by its contract answers one start at a time.

I considered real processes for the race, using the helper program that the kill test starts. I know that it prints "first" when it wins and a "shown" line when it is asked to show itself, but what it prints when it loses would still have to be checked. Threads avoid that question. They are also a fair model, since the tests already claim one folder twice from a single process and get a hand-over. The cost is that every pid in the race is `kSelf`, so the number of winners is the important check there.

The race must not depend on which thread wins. All claims go into a vector that outlives the threads, so the winner's instance keeps its lock and pipe while the others are still asking. After the joins I count the claims that are `kFirst` and expect 1. Every other claim must be `kHandedOver` with `ownerPid` equal to `kSelf` and no instance. With the default wait of 5000 ms, a loser that arrives before the pipe exists should have ample time. One closing start confirms that the winner still answers after the rush.

For the held lock, the foreign handle should give the byte back before the next claim. Closing the handle releases it too, but Windows does not promise how soon, so I call `UnlockFileEx` with the same `OVERLAPPED` and length first and close the handle afterwards. The unlock is an `EXPECT_TRUE` rather than an assertion that returns, so the handle is closed even if it fails. For a folder where the claim gave up after 300 ms, the present lines end at `CloseHandle`. The new lines require the following claim to be `kFirst` and one more to be handed over, which also shows that the failed claim left nothing in the way.

What remains is small. The kill test also checks that a handed-over claim carries no instance, which is what the header says of every role but `kFirst`. The file uses `std::string` and `std::vector` by name, so I include both headers directly instead of relying on others to bring them in. The comment at the top lists what the tests cover, and it should mention starts at the same time and the change of owner. None of the existing expectations becomes weaker, and the program itself does not change.

@@ -1,11 +1,13 @@
-// One running copy per user on Windows: the lock, the hand-over over the pipe, and a copy
-// that ends without giving the lock up.
+// One running copy per user on Windows: the lock, the hand-over over the pipe, a copy that
+// ends without giving the lock up, starts at the same time, and who answers after a change.
 #include <windows.h>
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,17 @@
 // owner's. If the lock is held but nobody listens, the claim ends as kNoAnswer. Each test uses a
 // fresh folder, so the claims of one test do not meet those of another.
 const int kSelf = static_cast<int>(::GetCurrentProcessId());
+
+// Whether one more start in `dir` is handed over to the process `owner`: the lock is held and its
+// holder answers on the pipe.
+::testing::AssertionResult HandsOverTo(const std::string& dir, int owner) {
+  auto claim = SingleInstance::Acquire({.dir = dir});
+  if (claim.role == Role::kHandedOver && claim.ownerPid == owner && !claim.instance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "role " << static_cast<int>(claim.role) << ", owner " << claim.ownerPid
+                                       << ": " << claim.detail;
+}
 
 TEST(WindowsSingleInstance, ALaterStartHandsOverUntilTheLockIsGivenUp) {
   testing::TempDir dir;
@@ -54,8 +67,22 @@
 
   // The lock goes with Release, while the first instance object still exists.
   first.instance->Release();
+  std::vector<int> shownByNext;
   auto next = SingleInstance::Acquire({.dir = dir.path()});
-  EXPECT_EQ(next.role, Role::kFirst) << next.detail;
+  ASSERT_EQ(next.role, Role::kFirst) << next.detail;
+  ASSERT_TRUE(next.instance);
+  next.instance->OnShow([&](const ShowRequest& r) {
+    std::lock_guard lock(mu);
+    shownByNext.push_back(r.pid);
+  });
+
+  // A second Release of the old instance leaves its successor alone, and requests go to the
+  // successor's handler only.
+  first.instance->Release();
+  EXPECT_TRUE(HandsOverTo(dir.path(), kSelf));
+  std::lock_guard lock(mu);
+  EXPECT_EQ(shownByNext, std::vector<int>{kSelf});
+  EXPECT_EQ(shown, (std::vector<int>{kSelf, kSelf}));
 }
 
 TEST(WindowsSingleInstance, ACopyThatEndsLeavesNoLockBehind) {
@@ -80,6 +107,7 @@
   auto claim = SingleInstance::Acquire({.dir = dir.path()});
   EXPECT_EQ(claim.role, Role::kHandedOver) << claim.detail;
   EXPECT_EQ(claim.ownerPid, (*holder)->Pid());
+  EXPECT_FALSE(claim.instance);
   EXPECT_EQ(line(), "shown " + std::to_string(kSelf));
 
   ASSERT_TRUE((*holder)->Kill());
@@ -87,6 +115,39 @@
   ASSERT_TRUE((*holder)->Wait());
   auto after = SingleInstance::Acquire({.dir = dir.path()});
   EXPECT_EQ(after.role, Role::kFirst) << after.detail;
+  // Later starts now reach this process, not the one that was killed.
+  EXPECT_TRUE(HandsOverTo(dir.path(), kSelf));
+}
+
+TEST(WindowsSingleInstance, OfSeveralStartsAtOnceExactlyOneIsFirst) {
+  testing::TempDir dir;
+  constexpr int kStarts = 4;
+  // Keeps the winner's instance, and so its lock and pipe, until every other start has its answer.
+  std::vector<SingleInstance::Claim> claims(kStarts);
+  // Each thread waits for the others, so that the claims do not simply follow one another.
+  std::atomic<int> ready{0};
+  std::vector<std::thread> starts;
+  for (auto& claim : claims) {
+    starts.emplace_back([&ready, &dir, &claim] {
+      ++ready;
+      while (ready < kStarts) std::this_thread::yield();
+      claim = SingleInstance::Acquire({.dir = dir.path()});
+    });
+  }
+  for (auto& start : starts) start.join();
+
+  int firsts = 0;
+  for (const auto& claim : claims) {
+    if (claim.role == Role::kFirst) {
+      ++firsts;
+      continue;
+    }
+    EXPECT_EQ(claim.role, Role::kHandedOver) << claim.detail;
+    EXPECT_EQ(claim.ownerPid, kSelf);
+    EXPECT_FALSE(claim.instance);
+  }
+  EXPECT_EQ(firsts, 1);
+  EXPECT_TRUE(HandsOverTo(dir.path(), kSelf));
 }
 
 TEST(WindowsSingleInstance, AHeldLockWithNobodyListeningIsNoAnswer) {
@@ -103,7 +164,14 @@
   auto claim = SingleInstance::Acquire({.dir = dir.path(), .wait = 300ms});
   EXPECT_EQ(claim.role, Role::kNoAnswer) << claim.detail;
   EXPECT_TRUE(claim.detail.starts_with(dir.path() + "\\tavro-desktop.lock is held")) << claim.detail;
+  EXPECT_FALSE(claim.instance);
+
+  // Unlocked by hand, since closing the handle alone may free the byte only some time later.
+  EXPECT_TRUE(::UnlockFileEx(file, 0, 1, 0, &at));
   ::CloseHandle(file);
+  auto next = SingleInstance::Acquire({.dir = dir.path()});
+  EXPECT_EQ(next.role, Role::kFirst) << next.detail;
+  EXPECT_TRUE(HandsOverTo(dir.path(), kSelf));
 }
 
 }  // namespace
